The tool can only write the level set and its solutions; it cannot tell whether the two files on disk are still what it makes. After a change to the designer or the solver, a maintainer has to write to other paths and compare by hand. Add a `--check` option, shown in the usage text, that makes the whole set again, writes neither file and reports whether both match byte for byte. On a difference it should say where, and which levels' solutions changed. Exit with 0 on a match, otherwise 1. Refuse it together with `--only`.

The tool's output is meant to be reproducible, and the solution file records the plan, the seed and the `--prove` value in its first line. What is missing is a way to use that property. The end of `main` has one outcome for a finished set: it calls `WriteFile` for `a.setFile` and `a.solutionFile`. Someone who wants to know whether the stored files are still current must send the output to scratch paths and compare there, or overwrite the real files and look at what moved.

The comparison belongs in this program because this is where the exact text exists. `setText` is final only after `FormatLevelSet` and, for the default plan, `SealLevelSet`, and `solutions` has its two comment lines put in front here. An outside script would have to run the tool with scratch paths and then compare anyway. If I compare the same two strings that would be written, the check cannot drift from what the write path produces, because both share all the code before that point.

The option is a plain switch, and `Parse` has no switches today. Its loop takes an argument, requires another one after it and reads that as the value. With `--check` as the last argument, the present lines answer "missing value for --check". With `--check --plan default`, they take `--plan` as the value of `--check` and then report an unknown option. I therefore recognise `--check` before the missing-value test and continue with the next argument. Asking for `--check yes` would fit the loop unchanged, but it would be an odd thing to type and would raise the question of what `no` means.

Handling it at that point does not affect the other options. A value is still consumed together with its option name, so `--set --check` still means a file called `--check`, as it does now. The new test only looks at positions where an option name is expected.

`--only` makes one level and shows it, without touching the two files, so it has nothing to say about a whole set. If both options were accepted, one of them would be ignored silently, and a maintainer could take a shown level for a passed check. I refuse the pair in `Parse`, which ends in `Usage` and its return value of 2. The usage text puts the two in one bracket with a bar between them, so the conflict can be read there as well. The requirement for `--set` and `--solutions` already applies when `--only` is absent, so the check inherits it.

The stored files are read before `MakeSet` runs. Making a set is probably slow, since levels may have to be proven by the solver, and a mistyped path should not be discovered after that wait. If either file cannot be read, the tool says so and returns 1 at once. Reading first also means that the comparison is against the files as they were when the command started.

`ReadFile` opens in binary mode, to match the binary mode in which `WriteFile` writes. It reads blocks until nothing more comes and accepts the result only if the stream reached the end of the file. A path that cannot be opened never sets that state, so it gives false, and so does a read that breaks off halfway. An empty file does reach its end, so it counts as read and then simply differs from the expected text. I prefer `read` to stream iterators here, because `read` turns an error in the buffer into stream state, while an iterator may let an exception escape from `main`.

The equality test is on bytes, with no tolerance for line endings or trailing blanks. A checkout that turns LF into CRLF is reported as different from line 1. That is the right answer for files that are supposed to be reproduced exactly, and a looser rule would make the word "match" ambiguous. The byte counts in the message help to recognise such a case, since the stored size is then larger by one for each line.

For a difference I report the path and the first line where the texts part. With stored text "a\nb\n" and expected text "a\nc\n", `FirstDifferentLine` counts one newline before the mismatch and gives 2. If one text is the beginning of the other, the loop stops at the end of the shorter one. When that one ends in a newline, the number is that of the first line which only the longer text has. I do not print the line itself, because a row of brick values says little on its own.

A line number in the set file does not readily tell which level moved, so when the solution file differs I also list the levels whose clicks changed. `ParseSolutions` already gives each stored line as a level number, a solved flag and its clicks, and `Cell` can be compared, so the lookup is short. A level counts as changed if its line is absent, is marked unsolved or has other clicks. If level 3 is stored as "level 3: unsolved" and the new run solves it, 3 is listed.

It can also happen that no level is listed although the solution file differs. Suppose the stored first line names another `--prove` value, but the solver settles on the same levels. Then line 1 differs and every click is equal. An empty list would look like a fault in the tool, so it says instead that no level has other clicks. The list speaks of solutions only: a level whose colours changed while its clicks stayed the same shows up as a difference in the set file and not in this list.

Both files are compared before the result is formed. Writing the two calls directly on either side of `&&` would skip the second report whenever the first file differs, and one run should tell everything it has found out. I keep 1 as the exit code for a mismatch, the same as for an unreadable file or a failed generation, and let the message tell them apart. The header comment names the options to repeat. I include `--players` there, because the random players feed the judgement of the candidates and so can probably change which one is picked.

A test should first write a set with a small plan and `--prove 0`, then run the same command with `--check` and expect 0 with both files untouched. After that it should alter one click of one level in the solution file and expect 1, the right line number and that level in the list. Further cases are a missing file, which must fail before any level is made, `--check` as the first and as the last argument, and `--check` with `--only 1`, which must return 2. A run without `--check` reaches the same `WriteFile` condition as before.

@@ -5,6 +5,10 @@
 // Example, from the source folder:
 //   tolva2-levelgen --plan default --set game/levels/default/levels.set
 //       --solutions tools/levelgen/default-solutions.txt --jobs 2
+// With --check it writes nothing: it makes the set again and says whether the two files
+// are, byte for byte, what it would have written. The exit code is then 0 when both are
+// and 1 when they are not. Give it the --plan, --seed, --prove and --players that the
+// files were made with.
 #include "LevelSetMaker.h"
 #include "LevelSetText.h"
 #include "SolutionText.h"
@@ -26,6 +30,7 @@
     std::string solutionFile;
     MakeOptions make;
     int only = 0;   // make and show this one level instead of the set
+    bool check = false; // compare the set with the two files instead of writing them
 };
 
 // Boards the solver may look at to prove a level: about 6 s on the machine the sets are
@@ -36,7 +41,8 @@
 int Usage(const std::string& message) {
     std::cerr << "tolva2-levelgen: " << message << "\n"
               << "usage: tolva2-levelgen --plan default|miniatures --set FILE --solutions FILE\n"
-              << "                       [--seed N] [--jobs N] [--players N] [--prove BOARDS] [--only LEVEL]\n";
+              << "                       [--seed N] [--jobs N] [--players N] [--prove BOARDS]\n"
+              << "                       [--only LEVEL | --check]\n";
     return 2;
 }
 
@@ -51,6 +57,8 @@
 bool Parse(int argc, char** argv, Arguments& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option that stands alone, without a value.
+        if (arg == "--check") { a.check = true; continue; }
         if (i + 1 >= argc) { error = "missing value for " + arg; return false; }
         const std::string value = argv[++i];
         try {
@@ -70,6 +78,7 @@
     }
     if (a.plan != "default" && a.plan != "miniatures") { error = "unknown plan " + a.plan; return false; }
     if (a.only == 0 && (a.setFile.empty() || a.solutionFile.empty())) { error = "--set and --solutions are needed"; return false; }
+    if (a.check && a.only != 0) { error = "--check is for the whole set, not for --only"; return false; }
     return true;
 }
 
@@ -87,6 +96,49 @@
         }
         std::cout << '\n';
     }
+}
+
+// The whole file as it is, line ends included. False when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The number, from 1, of the line in which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Says whether a file's text is the one just made, and if not, where they part.
+bool Matches(const std::string& path, const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        std::cout << path << ": up to date\n";
+        return true;
+    }
+    std::cerr << "tolva2-levelgen: " << path << " differs from line " << FirstDifferentLine(stored, expected)
+              << " on (" << stored.size() << " bytes, expected " << expected.size() << ")\n";
+    return false;
+}
+
+// The levels whose stored solution is absent, unsolved or has other clicks than the one
+// just made: their numbers, each after a space.
+std::string ChangedSolutions(const std::string& stored, const std::vector<MadeLevel>& made) {
+    const std::vector<SolutionLine> lines = ParseSolutions(stored);
+    std::string levels;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int level = static_cast<int>(i + 1);
+        bool same = false;
+        for (const SolutionLine& line : lines)
+            if (line.level == level) same = line.solved && line.clicks == made[i].solution;
+        if (!same) levels += " " + std::to_string(level);
+    }
+    return levels;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -116,6 +168,13 @@
         Describe(a.only, m, std::cout);
         return 0;
     }
+    // Read before the set is made: a wrong path should not cost the whole making.
+    std::string storedSet;
+    std::string storedSolutions;
+    if (a.check && (!ReadFile(a.setFile, storedSet) || !ReadFile(a.solutionFile, storedSolutions))) {
+        std::cerr << "tolva2-levelgen: could not read the files to check\n";
+        return 1;
+    }
     a.make.progress = [](int level, const MadeLevel& m) { Describe(level, m, std::cerr); };
     std::vector<MadeLevel> made;
     try {
@@ -135,6 +194,17 @@
     }
     std::string setText = FormatLevelSet(plan.setName, records);
     if (a.plan == "default") setText = SealLevelSet(setText).text;
+    if (a.check) {
+        // Both are looked at, so that one run reports on both.
+        const bool sameSet = Matches(a.setFile, storedSet, setText);
+        const bool sameSolutions = Matches(a.solutionFile, storedSolutions, solutions);
+        if (!sameSolutions) {
+            const std::string changed = ChangedSolutions(storedSolutions, made);
+            if (changed.empty()) std::cerr << "tolva2-levelgen: no level has other clicks\n";
+            else std::cerr << "tolva2-levelgen: solutions changed for levels:" << changed << '\n';
+        }
+        return sameSet && sameSolutions ? 0 : 1;
+    }
     if (!WriteFile(a.setFile, setText) || !WriteFile(a.solutionFile, solutions)) {
         std::cerr << "tolva2-levelgen: could not write the output files\n";
         return 1;
